In a host's own controls the Latency parameter is a bare number. It shows no unit, and a value typed with one, such as "0.3 s", ends up at the shortest setting. So does text that is no latency at all. Choosing a latency in the plug-in's face also reaches the host without a begin and end of the change, which touch automation needs.

The host should be given milliseconds as the unit. Typed values in milliseconds or seconds should be understood, with a decimal point or comma. Any other text should leave the setting alone. A choice in the face should count as one complete change.

The latency is the one setting of this plug-in that a user adjusts by number, and it is published to the host as an AudioParameterFloat with the ID "buffer" and the name "Latency". The constructor gives it a range of 64 to 1000 in steps of 1 and a default, and nothing more. The parameter therefore has no label, and it uses JUCE's default conversion between values and text.

The missing label means that a host has no unit to print. A generic parameter view shows "250" next to "Latency", and the user has to guess whether that means milliseconds, frames or something else. The code thinks in milliseconds throughout, as defaultLatencyMs and setLatencyMs show, so the host should be told the same.

The default text conversion is the larger problem. It reads the number at the front of the string and ignores what follows. Suppose the setting is 400 and the user types "0.3 s". The default conversion yields 0.3, which lies below the range, so the setting lands on 64. The user asks for 300 ms and gets the shortest buffer, which on a poor network is audible as dropouts.

Text without a number fails in a similar way. If the user types "later" while the setting is 400, the default conversion yields 0, and the setting again drops to 64. Nothing in that text asks for a change, so the sensible outcome is that 400 stays.

A third gap sits in setLatencyMs, which the face calls when the user picks one of its latency choices. It calls setValueNotifyingHost with no gesture around it. JUCE expects beginChangeGesture and endChangeGesture around a change made by the user, because hosts use them to know when a control is touched. In touch or latch modes a host may ignore or misplace a value that arrives without them.

For the unit I set the label to "ms" and leave the value's own text to the default conversion, which with a step of 1 gives "250". The alternative is to write "250 ms" as the text. Hosts that print the label after the text would then show the unit twice, and anything that reads the plain number back would see a different string. A label is the place JUCE provides for this.

For typed text I supply a conversion of my own through AudioParameterFloatAttributes. It trims the text, lowers its case, and splits it into a leading run of digits and points and the unit after it. The unit is looked up in a small table of the usual spellings of milliseconds and seconds, and a bare number counts as milliseconds. With the setting at 400, "0.3 s" becomes 0.3 times 1000, so the result is 300. "250", "250 ms" and "250ms" all give 250. The forms with "ms" matter more once there is a label, since a host may hand its displayed text back with the unit attached.

A decimal comma is common in many countries, so a comma is read as a point, and "0,3 s" also gives 300. The awkward case is "1,000" meant as one thousand. It reads as 1 and is limited to 64, which is also what the default conversion makes of it, because that stops at the comma. Guessing at thousands separators would make "0,250 s" ambiguous, so I prefer the one simple rule.

Text counts as a latency only when all of it is understood. A second point, a minus sign or an unknown unit such as "kg" makes the helper return an empty optional. That is stricter than the default, which takes 250 out of "250 kg" and turns "-5" into 64. I think this is right: if part of the text makes no sense, the number in front of it is not trustworthy either. A leading plus sign is harmless and is dropped, so "+300" still gives 300.

The conversion function has to return some float, so it cannot say that there was no value. Returning the parameter's present value is the way to leave the setting alone. The lambda captures this and reads latencyParameter when it is called. That pointer is assigned right after the parameter is made and before addParameter gives it to the processor, so it is set before a host can reach the parameter. The processor also owns the parameter, so the lambda does not outlive what it captures.

Numbers outside the range go to its nearer end, so "5 s" gives 1000 and "10 ms" gives 64. I apply the limit in double precision before narrowing to float, because a very long run of digits could otherwise exceed what a float holds. The limits 64 and 1000 are then needed both by the range and by the conversion, so they become two named constants and cannot drift apart.

In setLatencyMs I put the gesture calls around the existing notification and leave the value calculation as it is. The function handles one discrete choice, so one begin and one end per call describe it correctly. setStateInformation also calls setValueNotifyingHost, but there the host is restoring a saved value and nobody is touching a control. A gesture at that point could make a host write automation during a session load, so I leave that call without one and say why in its comment.

The parameter's ID, version hint, name, range, step and default all stay as they are, so saved automation still refers to the same parameter and positions. The state also still holds the latency as a plain number of milliseconds. The conversion runs only when a host turns text into a value, and it allocates strings, as any work on juce::String does. processBlock reads the parameter through get, so no text handling enters the audio callback.

A test can work through the processor's parameter list. It should check that the label is "ms" and that getValueForText maps "300", "300 ms", "0.3 s" and "0,3 s" to the same position. It should also check that "5 s" maps to 1 and that "later", "1.2.3" and "250 kg" map to the present position after the setting has been moved away from its default. A parameter listener should see one gesture start and one gesture end for a call of setLatencyMs, with the value change between them, and no gesture while a state is restored.

@@ -3,7 +3,8 @@
  * rate-converted, then adds talkback and records the levels of the sum. Prepare sizes the buffers,
  * and each block is worked through in chunks no longer than those buffers allow. Connecting, state
  * and metadata requests run outside the audio callback. The connection's generation number tells
- * the callback when to discard what its converter still holds.
+ * the callback when to discard what its converter still holds. The latency is the one parameter: the
+ * host shows it in milliseconds and may pass on typed text, with or without a unit.
  */
 #include "ReceiverProcessor.h"
 
@@ -13,15 +14,83 @@
 #include "shared/SharedSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvid
 {
 namespace
 {
+// The ends of the latency's range, which typed values are limited to as well.
+constexpr float shortestLatencyMs = 64.0f;
+constexpr float longestLatencyMs = 1000.0f;
+
 constexpr int minimumTargetFrames = 256;
 constexpr int ringChunkFrames = 256; // the ring is read in chunks of at most this while converting
 constexpr double sameRateTolerance = 0.5;
 constexpr int jobsTimeoutMs = 12000;
+
+/** A unit that may follow a typed latency, in lower case, and how many milliseconds one of it is. */
+struct LatencyUnit
+{
+    const char* name;
+    double ms;
+};
+
+constexpr LatencyUnit latencyUnits[] = {
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "millisecond", 1.0 },
+    { "milliseconds", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
+
+/** How many milliseconds one of the named unit is; without a name the number counts milliseconds.
+    Nothing for a name that is not in the table. */
+std::optional<double> msPerUnit (const juce::String& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+
+    for (const auto& unit : latencyUnits)
+        if (name == unit.name)
+            return unit.ms;
+
+    return {};
+}
+
+/** The number that a run of digits and points spells; nothing when it has no digit or more than
+    one point. */
+std::optional<double> numberFromDigits (const juce::String& digits)
+{
+    const bool hasDigit = digits.containsAnyOf ("0123456789");
+    const bool hasSecondPoint = digits.indexOfChar ('.') != digits.lastIndexOfChar ('.');
+
+    if (! hasDigit || hasSecondPoint)
+        return {};
+
+    return digits.getDoubleValue();
+}
+
+/** The latency in milliseconds that a typed text asks for, limited to the range: "300", "300 ms",
+    "0.3 s" and "0,3 s" all give 300. Nothing unless the whole text is understood. */
+std::optional<float> latencyFromText (const juce::String& text)
+{
+    // A comma always stands for the decimal point, never for a thousands separator.
+    const auto typed = text.toLowerCase().replaceCharacter (',', '.').trim().trimCharactersAtStart ("+");
+    const auto digits = typed.initialSectionContainingOnly ("0123456789.");
+
+    const auto number = numberFromDigits (digits);
+    const auto msEach = msPerUnit (typed.substring (digits.length()).trim());
+
+    if (! number || ! msEach)
+        return {};
+
+    // Limited before it is narrowed: a long run of digits can exceed what a float holds.
+    return (float) juce::jlimit ((double) shortestLatencyMs, (double) longestLatencyMs, *number * *msEach);
+}
 }
 
 ReceiverProcessor::BusesProperties ReceiverProcessor::makeBuses()
@@ -32,9 +101,18 @@
 ReceiverProcessor::ReceiverProcessor()
     : PluginProcessorBase (makeBuses()), metadataRequests (std::make_shared<ServiceRequests>())
 {
+    // The unit is the label and not part of the value's text, because hosts print the one after the
+    // other. A typed text that is no latency gives the present value, which leaves the setting alone.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel ("ms")
+                                .withValueFromStringFunction (
+                                    [this] (const juce::String& text)
+                                    { return latencyFromText (text).value_or (latencyParameter->get()); });
+
     auto latency = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "buffer", 1 }, "Latency", juce::NormalisableRange<float> (64.0f, 1000.0f, 1.0f, 1.0f),
-        defaultLatencyMs);
+        juce::ParameterID { "buffer", 1 }, "Latency",
+        juce::NormalisableRange<float> (shortestLatencyMs, longestLatencyMs, 1.0f, 1.0f), defaultLatencyMs,
+        attributes);
     // The plain pointer is taken before release hands ownership to the processor's parameter list,
     // which keeps it valid for the processor's lifetime.
     latencyParameter = latency.get();
@@ -255,7 +333,8 @@
     const auto state = ReceiverState::read (static_cast<const std::uint8_t*> (data), (std::size_t) sizeInBytes);
 
     // A field the blob lacks leaves the current value alone. The host expects a value from 0 to 1,
-    // hence the limit: a stored 2000 ms ends up as the range's top, 1000 ms.
+    // hence the limit: a stored 2000 ms ends up as the range's top, 1000 ms. Unlike a choice in the
+    // face this is no gesture: nobody touches a control, so there is no automation to write.
     if (state.latencyMs)
         latencyParameter->setValueNotifyingHost (
             juce::jlimit (0.0f, 1.0f, latencyParameter->getNormalisableRange().convertTo0to1 (*state.latencyMs)));
@@ -298,7 +377,11 @@
 
 void ReceiverProcessor::setLatencyMs (float ms)
 {
+    // One whole gesture per choice: a host that writes automation only while a control is touched
+    // needs the begin and the end to take the value.
+    latencyParameter->beginChangeGesture();
     latencyParameter->setValueNotifyingHost (latencyParameter->convertTo0to1 (ms));
+    latencyParameter->endChangeGesture();
 }
 
 void ReceiverProcessor::fetchLiveMetadata (const juce::String& code, std::function<void (const LiveMetadata&)> done)
